Creating the endpoint's own folder fails when the parent folder passes on its setgid bit, or when the umask clears the owner's write bit. The new folder then lacks the exact mode 0700 and is refused at once. In these cases a newly created folder should end up with mode 0700 and be accepted. Existing folders must stay untouched. If setting the mode fails, the reason should say so.

makePrivateFolder calls mkdir with 0700 and then returns whatever isPrivateFolder says about the path. The mode argument of mkdir is only a request, because the umask can clear bits from it. On Linux, a parent folder with the setgid bit also passes that bit on to a new subfolder. The present comment admits the umask half of this and leaves it to the check to report. So the function can create a folder and refuse it in the same call. Because an existing folder is never changed, the next call meets EEXIST and refuses the same folder again. Both the instance channel and the host message server call this function for their ownFolder, so the user probably sees an endpoint that does not start until the folder is removed by hand.

Two inputs show the problem. With umask 0022 and a parent of mode 02775 on Linux, mkdir produces 02700, and the present code returns false because the check wants 0700. With umask 0200 and an ordinary parent, the new folder gets 0500 and is refused too. After the change, both folders are set to 0700 before the check, and the function returns true.

I want to set the mode explicitly after a successful mkdir. Changing the umask around mkdir is the obvious alternative, but the umask belongs to the whole process, so other threads would be affected, and it does nothing about the inherited setgid bit. Loosening isPrivateFolder is no answer either, since its contract is mode 0700 and it also judges folders that this code did not create. A plain chmod on the path would follow a symbolic link, which this code avoids elsewhere. I therefore open the folder with O_DIRECTORY and O_NOFOLLOW and call fchmod on the descriptor, in a small helper called setPrivateMode that returns 0 or the errno value.

The EEXIST case has to be separated from the newly created one, because only a folder that this call made may be changed. An existing folder with mode 0755 still goes straight to the check and is still refused, and so is a folder that an earlier run left at 02700. The check stays the final judge for a new folder as well. If the helper fails although mkdir already gave 0700, for example because no descriptor is free, the folder is still accepted as it is today. If the check refuses the folder and the helper has failed, I append the errno text to why. That happens for an ordinary user under umask 0400: the folder gets 0300, opening it for reading fails with EACCES, and the result stays false with a fuller reason.

A test should set the umask to 0200, create a folder in a temporary directory, and expect true and mode 0700, restoring the umask afterwards. A second case should use a parent with the setgid bit. A third should create a 0755 folder beforehand and check that the call returns false and leaves the mode at 0755.

@@ -16,6 +16,23 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Sets the folder at path to mode 0700 exactly, and returns 0 or the errno value. It works through
+// a descriptor because chmod on the path would follow a symbolic link.
+int setPrivateMode(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    const int error = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 PathKind pathKind(const std::string& path)
 {
@@ -73,14 +90,21 @@
 
 bool makePrivateFolder(const std::string& path, std::string& why)
 {
-    // EEXIST falls through to the check, so an existing path passes only when it is already
-    // private; a newly made folder's mode can still lose bits to the umask, and the check then
-    // reports it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        // An existing path is never changed, so it passes only when it is already private.
+        if (errno == EEXIST)
+            return isPrivateFolder(path, why);
         why = std::string("cannot create it: ") + std::strerror(errno);
         return false;
     }
-    return isPrivateFolder(path, why);
+    // A newly made folder can lose mode bits to the umask, or inherit the setgid bit from its
+    // parent, so its mode is set again before the check.
+    const int error = setPrivateMode(path);
+    if (isPrivateFolder(path, why))
+        return true;
+    if (error != 0)
+        why += std::string("; cannot set its mode: ") + std::strerror(error);
+    return false;
 }
 
 LockState lockFile(const std::string& path, int& descriptor, std::string& why)
